When a Windows executable carries its version resource in several languages, the version queries read whichever language the resource directory lists first, so a file with German and US English resources answers from the German one. In the same way, the first name under the version type is taken even if the standard one, number 1, is also there. We want the standard name preferred, then the language-neutral resource, then US English. Files with none of these should still answer from the first entry. This matters because detection relies on the product version text it gets back.

`VersionResource` walks three levels of the resource tree: the type, then the name or number, then the language. Only the type is really looked up, by comparing each entry's `name` with `kVersionResourceType`. For the other two levels, the loop reads the subdirectory and sets `entry` to `entries->front()`. The existing comment says as much: the version resource is the first name under its type in its first language.

Taking the first entry works when there is only one, which is probably the usual case. It is arbitrary when there are more. The format expects numbered entries in ascending order, so the language with the lowest number wins, whatever that language is. At the name level, named entries stand before numbered ones, so a version resource stored under a text name hides the one numbered 1, which is the number that Windows programs conventionally use for it.

The choice reaches callers. Client detection asks for `VersionText("ProductVersion")`, and that query is documented to fall back to the US English string tables after the tables the file itself lists. A reader that leans towards US English inside one version resource, yet takes any language when choosing between resources, is inconsistent. If the texts differ between the languages, the caller gets a text nobody deliberately selected.

So I want an order of preference at each of the two lower levels. For the name it is just number 1. For the language it is neutral, 0, and then US English, 0x0409. Neutral goes first because a resource marked that way is meant for every reader. If none of the preferred numbers is present, the first entry is still followed, so a file whose only version resource is Japanese keeps its answer. A file with one name and one language follows exactly the same path as before.

Take a language directory holding 0x0407 and 0x0409, in that order. The present loop follows 0x0407 because it is at the front. The new code looks for 0, does not find it, then finds 0x0409 and follows that. With 0x0407 and 0x0411 neither preferred number matches, and both versions follow 0x0407. At the name level, a directory with the named entry 0x80000120 followed by entry 1 leads to the named one today and to entry 1 afterwards.

I considered keeping the loop and adding a condition on `level`, but the two rounds now want different preferences, and a branch inside the loop would hide that. A helper, `ChooseBelow`, takes the parent entry and the preferred numbers, reads the subdirectory and returns the entry to follow. `VersionResource` then calls it twice, once for the name and once for the language, and each call states its own order. The depth stays fixed, so directories that point back at each other still cannot cause an endless walk.

The type lookup and the preference search ask the same question, namely which entry carries a given number. I therefore move the `std::find_if` into a small `FindEntry` and use it for both. A named entry has the top bit of its `name` set, so it can never equal any of the numbers used here. The preferred numbers travel as a `std::initializer_list` passed directly in the call, which keeps its elements alive for as long as the helper runs, and the file gets the matching include.

Another option is to try each language in turn until one yields a readable block. I decide against it because it would quietly pass over damage, while the walk reports damage as an `Error`. The choice therefore rests on the entry numbers only. One consequence is that if the chosen entry leads to bad data, the query gives an `Error` even when another language is intact. Conversely, damage in a language that is not chosen no longer matters. An empty directory at either level still means there is no version resource, which is why the helper returns an empty optional for it instead of an `Error`.

All the bounds checks stay where they are. `Subdirectory` still rejects an entry that holds data where a directory belongs, and `ReadResourceDirectory` still does the reading for both levels. After the walk, `entry` still carries the `target` that the following checks test for the subdirectory flag and for the range of the data entry.

A test should build an image with two languages whose product versions differ, 0x0407 before 0x0409, and expect the US English text. Adding language 0 should switch the answer to the neutral text, and a file with only 0x0407 and 0x0411 should still give the first one's. A named version resource in front of number 1 covers the name level. The fixed version numbers deserve the same check, since `FixedVersion` probably reads them from the same block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -35,6 +36,10 @@
 // either way.
 constexpr std::uint32_t kResourceSubdirectoryFlag = 0x80000000;
 constexpr std::uint32_t kVersionResourceType = 16;
+// The number under which a file's own version resource is stored by convention.
+constexpr std::uint32_t kVersionResourceName = 1;
+constexpr std::uint32_t kNeutralLanguage = 0;
+constexpr std::uint32_t kUsEnglishLanguage = 0x0409;
 constexpr std::uint32_t kVersionBlockHeaderSize = 6;
 constexpr std::uint32_t kFixedFileInfoSize = 52;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
@@ -183,6 +188,16 @@
   return entries;
 }
 
+// The entry numbered `number`, nullopt when there is none. A named entry has the top bit of its
+// name set, so it never equals one of the numbers this reader looks for.
+std::optional<ResourceEntry> FindEntry(const std::vector<ResourceEntry>& entries,
+                                       std::uint32_t number) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [number](const ResourceEntry& e) { return e.name == number; });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
 // The offset of the subdirectory that `entry` leads to.
 Result<std::uint64_t> Subdirectory(const ResourceEntry& entry) {
   if ((entry.target & kResourceSubdirectoryFlag) == 0) {
@@ -191,6 +206,23 @@
   // The offset counts from the start of the resource section, not from the directory holding the
   // entry.
   return std::uint64_t{entry.target & ~kResourceSubdirectoryFlag};
+}
+
+// The entry to follow in the directory that `parent` leads to: the first number of `preferred`
+// found there, or else the directory's first entry. nullopt when the directory is empty.
+Result<std::optional<ResourceEntry>> ChooseBelow(std::string_view resources,
+                                                 const ResourceEntry& parent,
+                                                 std::initializer_list<std::uint32_t> preferred) {
+  Result<std::uint64_t> subdirectory = Subdirectory(parent);
+  if (!subdirectory) return subdirectory.error();
+  Result<std::vector<ResourceEntry>> entries = ReadResourceDirectory(resources, *subdirectory);
+  if (!entries) return entries.error();
+  if (entries->empty()) return std::optional<ResourceEntry>();
+  for (const std::uint32_t number : preferred) {
+    const std::optional<ResourceEntry> entry = FindEntry(*entries, number);
+    if (entry) return entry;
+  }
+  return std::optional<ResourceEntry>(entries->front());
 }
 
 } // namespace
@@ -367,27 +399,24 @@
   const auto resources = AtRva(resourceTable_.rva, kResourceDirectorySize);
   if (!resources) return Damaged("the resource table lies outside the file");
 
-  // Three levels: the type, then the name or number, then the language. The version
-  // resource is the first name under its type in its first language.
+  // Three levels: the type, then the name or number, then the language. A file may hold several
+  // version resources; the usual number is preferred, then the neutral language and US English,
+  // and a level with none of these gives its first entry.
   Result<std::vector<ResourceEntry>> types = ReadResourceDirectory(*resources, 0);
   if (!types) return types.error();
-  // A named type has the name flag set, so it never equals the number.
-  const auto version = std::find_if(types->begin(), types->end(), [](const ResourceEntry& e) {
-    return e.name == kVersionResourceType;
-  });
-  if (version == types->end()) return std::string_view();
-
-  ResourceEntry entry = *version;
-  // One round goes from the type to its first name, the next from that name to its first language.
+  const std::optional<ResourceEntry> version = FindEntry(*types, kVersionResourceType);
+  if (!version) return std::string_view();
+
   // The fixed depth also keeps directories that point back at each other from looping forever.
-  for (int level = 0; level < 2; ++level) {
-    Result<std::uint64_t> subdirectory = Subdirectory(entry);
-    if (!subdirectory) return subdirectory.error();
-    Result<std::vector<ResourceEntry>> entries = ReadResourceDirectory(*resources, *subdirectory);
-    if (!entries) return entries.error();
-    if (entries->empty()) return std::string_view();
-    entry = entries->front();
-  }
+  const Result<std::optional<ResourceEntry>> name =
+      ChooseBelow(*resources, *version, {kVersionResourceName});
+  if (!name) return name.error();
+  if (!name->has_value()) return std::string_view();
+  const Result<std::optional<ResourceEntry>> language =
+      ChooseBelow(*resources, **name, {kNeutralLanguage, kUsEnglishLanguage});
+  if (!language) return language.error();
+  if (!language->has_value()) return std::string_view();
+  const ResourceEntry& entry = **language;
   if ((entry.target & kResourceSubdirectoryFlag) != 0) {
     return Damaged("a resource directory leads to a directory where data belongs");
   }
